Interrupting marten with Ctrl-C or SIGTERM during parser generation kills it on the spot, leaving its temporary files beside the targets and in the temporary directory. Once a run starts creating files, the first such signal should stop it at the start of the next phase, clean up, say so on standard error and exit with 128 plus the signal number. Repeating the same signal should still kill it immediately, and ignored signals should stay ignored.

The run's files are removed by destructors, so cleanup depends on the stack being unwound. Every failure that marten detects itself does this by throwing RunFailure, but a signal does not. Under the default action, SIGINT or SIGTERM ends the process without running a destructor. The half-written outputs then stay beside their targets under six-letter suffixes, and the temporary action file stays in the temporary directory. The previous outputs are safe, but the leftovers accumulate, for instance when a build is often cancelled.

A handler cannot throw or call remove safely, so I let it do two things: store the signal number in a volatile std::sig_atomic_t, and restore the default action for that signal. The real stop happens in ordinary code through end_run, which takes the same path as other failures. The alternative is to keep a list of file names and unlink them inside the handler, but that would duplicate what the file objects already own and would race with the renames at the end of the run.

Progress::begin is the natural place for the check. It is called at the start of each phase whether or not -r is given, because the enabled_ test is inside it. I put the check ahead of that test, so it also works without -r, and ahead of the fputs, so no phase is announced that never starts. The handlers go in just before open_outputs, the step that creates files. The quick check returns earlier and keeps today's behaviour, and so does a wait while the inputs are being opened. A signal that arrives during open_outputs itself is remembered and acted on at the first begin.

Take SIGINT, number 2, arriving while the grammar is being read. At present the process dies there and the temporary files remain. With the change, the reading finishes, the next begin prints "MARTEN: interrupted" on standard error, and the run ends with status 130 and its files removed. SIGTERM, number 15, gives 143 in the same way. A phase that takes long, or a read that blocks on a pipe, delays the stop. That is why the default action comes back after the first signal: a second Ctrl-C kills the process at once, as it does now, and may leave files behind. A signal that arrives after the last begin no longer stops the run, so it completes and puts its outputs in place, which seems better than replacing only some of them.

A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so I restore SIG_IGN when that is what it was. A test should feed the grammar through a pipe, send SIGTERM while the reader waits, then close the pipe after a valid grammar. It should expect status 143, the message, an untouched previous output and no leftover temporary files. A second case should start marten with SIGINT ignored, send SIGINT and expect a normal, complete run.

@@ -25,6 +25,7 @@
 #include "run.h"
 #include "states.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -33,11 +34,42 @@
 namespace marten {
 namespace {
 
-// The -r progress lines: "<text>" before a phase, "done\n" after it.
+// The signal that asked the run to stop, 0 for none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the files are removed by destructors, which a
+// handler cannot run.  The same signal once more ends the process at once.
+extern "C" void note_stop_signal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on an interrupt or a termination request stops the run at the
+// start of its next phase.  A signal that the caller ignores stays ignored.
+void watch_stop_signals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_stop_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the run when a signal asked for it, with the status that a shell
+// gives a program ended by that signal.
+void stop_if_signalled() {
+    const int number = stop_signal;
+    if (number == 0)
+        return;
+    std::fputs("MARTEN: interrupted\n", stderr);
+    end_run(128 + number);
+}
+
+// The -r progress lines: "<text>" before a phase, "done\n" after it.  With
+// or without -r, the start of a phase is where a signalled run stops.
 class Progress {
   public:
     explicit Progress(bool enabled) : enabled_(enabled) {}
     void begin(const char *text) const {
+        stop_if_signalled();
         if (!enabled_)
             return;
         std::fputs(text, stdout);
@@ -221,6 +253,7 @@
         return status;
 #endif
     }
+    watch_stop_signals();
     open_outputs(settings, files);
     return generate(settings, files, diag);
 }
